The repair index match test says that two records trading equal values must not be reported, but it picks the two records at random, so a run may never plant such a trade. It also never plants a change of the integer code, although that field is a key. I want every run to cover, for each locale, a trade of equal days, a trade of different days, one record taking an unused code, and two records trading codes. The test should check that each planted change really is the one intended, and failures should say which change it was. The existing note, name and day coverage stays.

Plant currently knows three kinds of change, chosen by round % 3 over 12 rounds, so each kind comes up four times per locale. Kind 0 writes the note field, kind 1 gives one record a new name, and the default kind swaps the day bytes of two records. Its return value tells the test whether to expect a mismatch.

The weakness is in the default kind. The records a and b are drawn at random, and the function returns day_a != day_b, so whether a round is a moving trade or a harmless one depends on the draw. If record a holds day 730010 and b holds 730025, the round is a moving trade. Only if both happen to hold 730010 does it exercise the claim that trading equal values must stay silent. Nothing in the test notices when a whole run never draws such a pair, so that half of the claim can go untested while the test still passes.

The second gap is the code field. It is an integer key, but no kind touches it. Names and days both go through Plant, so a check that overlooked a moved integer key would not be caught here.

My approach is to choose the pair by its days instead of accepting whatever comes. PairByDay reads the day of every record, starts at two random places and returns the first pair whose days are equal or different, as asked. I keep both starting points random because always taking a neighbouring record would narrow the test to pairs that lie close together, whereas today any two records can be drawn.

I considered redrawing a and b until the days match. That is shorter, but the number of draws is unbounded and a bug in the generator would show up as a hang. The search over all pairs ends in any case, and if it finds nothing it records a failure through ADD_FAILURE. Since the table has more rows than Create has days to draw from, two records must share a day. A pair with different days is missing only if all the rows drew the same day, which is practically impossible.

Once pairs are chosen, the swap itself is the same for any field, so I put it in Trade, which takes the records and the field number and returns whether the bytes differed. For the pair 730010 and 730025 it returns true, and for two records both on 730010 it returns false, just as the present expression does. The difference is that the caller now decides which of the two situations occurs.

For codes I add two kinds. The first gives one record a code that no record has. The value comes from a counter, fresh_, which starts at 1000000, above the codes Create assigns, and is incremented before every use. The first such change therefore writes a number above 1000000, and no later round can repeat it, so the unique indexes can always be rebuilt. Deriving the code from the record number would be riskier, because drawing the same record twice would write the same value again and move nothing.

The same counter also serves the name kind. Today it writes "q" followed by rng() % 1000, while its comment promises a value no record has. If the same record gets, say, "q417" in two rounds, the second write moves no key, yet Plant still returns true. That is very unlikely, but with a counter the comment is simply true, and a name such as "q1000001" still fits the 14-character field.

The second code kind makes two records trade codes, and here I deliberately choose records with different days. The index on day and code then holds day and code combinations that no longer exist in the data, which is the same sort of evidence the day trade already leaves. If the two records shared a day, the set of keys would be unchanged and only the record behind each key would differ. The check probably catches that too, but it would need to be confirmed against the repair code first, so I do not rest a new expectation on it.

Each kind now has a fixed outcome, so I put the outcomes in a small table, kChanges, with a short description and a moves_key flag. The test asserts that Plant's answer equals that flag before it runs the repair. If a trade meant to be equal turned out to move a key, the round stops there with a clear message instead of quietly testing something else. The description also goes into the SCOPED_TRACE text, so a failure names the change as well as the locale and round.

The round count follows from the table: kRounds is four times the number of kinds. With six kinds that makes 24 rounds per locale, so the note, name and day changes keep the four rounds each that they have now. The cost is roughly twice as many verify runs, plus a scan of the days in half of the rounds. With a table of this size I consider that acceptable.

The expectations after planting stay as they are: the verdict must be the opposite of moved, and the mismatch message must appear exactly when moved is true. The sequence drawn from a given seed does change, because the trade kinds consume random numbers differently, so a seed noted earlier will not reproduce the same rounds. The seed still makes any new run repeatable, which is its purpose. I also extend the opening comment to say that every kind is planted in each locale with its outcome known in advance.

@@ -5,7 +5,9 @@
 // checksums. A change that moves a key (one record's key field, or two
 // records trading different values) must be found; one that leaves every key
 // in place (a field no index holds, or two records trading equal values) must
-// not. A repair then leaves the table verifying clean with every row.
+// not. Every kind of change is planted in each locale, the records chosen so
+// that it is known beforehand whether a key moves. A repair then leaves the
+// table verifying clean with every row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,19 @@
 constexpr int kName = 2;
 constexpr int kDay = 3;
 constexpr int kNote = 4;
+
+// The changes Plant makes, by their kind, and whether each moves a key.
+struct PlantedChange {
+  const char* what;
+  bool moves_key;
+};
+constexpr PlantedChange kChanges[] = {
+    {"a note changed", false},      {"a name no record has", true},
+    {"a code no record has", true}, {"different days traded", true},
+    {"equal days traded", false},   {"codes traded", true},
+};
+constexpr int kChangeKinds = static_cast<int>(std::size(kChanges));
+constexpr int kRounds = 4 * kChangeKinds;  // each change four times
 
 class RepairIndexMatchTest : public test::StorageFolderTest {
  protected:
@@ -128,28 +143,61 @@
     Patch(n, [&](uint8_t* data) { std::copy(bytes.begin(), bytes.end(), data + f.Offset); });
   }
 
-  // Plants one change on the open table; true when it moves a key.
+  // Two records whose days are equal (same) or differ, searched from random
+  // places on. The rows outnumber the 60 days Create draws from, so some two
+  // records always share one.
+  std::pair<int32_t, int32_t> PairByDay(bool same, int rows, std::mt19937& rng) {
+    std::vector<std::vector<uint8_t>> days;
+    for (int32_t n = 1; n <= rows; ++n) days.push_back(FieldBytes(n, kDay));
+    const size_t count = days.size();
+    const size_t first = rng() % count;
+    const size_t second = rng() % count;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t a = (first + i) % count;
+      for (size_t j = 0; j < count; ++j) {
+        const size_t b = (second + j) % count;
+        if (b != a && (days[a] == days[b]) == same)
+          return {static_cast<int32_t>(a) + 1, static_cast<int32_t>(b) + 1};
+      }
+    }
+    ADD_FAILURE() << "no two records with " << (same ? "equal" : "different") << " days";
+    return {1, 1};
+  }
+
+  // Two records trade their bytes of a field; true when the bytes differed.
+  bool Trade(std::pair<int32_t, int32_t> records, int field) {
+    const std::vector<uint8_t> bytes_a = FieldBytes(records.first, field);
+    const std::vector<uint8_t> bytes_b = FieldBytes(records.second, field);
+    PutFieldBytes(records.first, field, bytes_b);
+    PutFieldBytes(records.second, field, bytes_a);
+    return bytes_a != bytes_b;
+  }
+
+  // Plants the change kChanges[kind] on the open table; true when it moves a
+  // key.
   bool Plant(int kind, int rows, std::mt19937& rng) {
     const int32_t a = static_cast<int32_t>(rng() % rows) + 1;
-    int32_t b = static_cast<int32_t>(rng() % rows) + 1;
-    if (b == a) b = a % rows + 1;
     switch (kind) {
       case 0:  // a field no index holds
         Patch(a, [&](uint8_t* data) { cursor_->PutField(kNote, data, false, false, "changed"); });
         return false;
       case 1: {  // one record's name takes a value no record has
-        const std::string name = "q" + std::to_string(rng() % 1000);
+        const std::string name = "q" + std::to_string(++fresh_);
         Patch(a,
               [&](uint8_t* data) { cursor_->PutField(kName, data, false, false, name.c_str()); });
         return true;
       }
-      default: {  // two records trade their days
-        const std::vector<uint8_t> day_a = FieldBytes(a, kDay);
-        const std::vector<uint8_t> day_b = FieldBytes(b, kDay);
-        PutFieldBytes(a, kDay, day_b);
-        PutFieldBytes(b, kDay, day_a);
-        return day_a != day_b;
+      case 2: {  // one record's code takes a value no record has
+        const int32_t code = ++fresh_;
+        Patch(a, [&](uint8_t* data) { cursor_->PutField(kCode, data, false, false, &code); });
+        return true;
       }
+      case 3:  // two records trade their different days
+        return Trade(PairByDay(false, rows, rng), kDay);
+      case 4:  // two records trade their equal days
+        return Trade(PairByDay(true, rows, rng), kDay);
+      default:  // two records of different days trade their codes
+        return Trade(PairByDay(false, rows, rng), kCode);
     }
   }
 
@@ -162,6 +210,8 @@
   }
 
   TDataCursor* cursor_ = nullptr;
+  // The last value given as one no record has; above every code of Create.
+  int32_t fresh_ = 1000000;
 };
 
 bool Mentions(const std::vector<std::string>& log, std::string_view text) {
@@ -180,10 +230,14 @@
     Create(locale, kRows, rng);
     std::vector<std::string> log;
     ASSERT_TRUE(Repair(true, log)) << "a table built by inserts verifies clean";
-    for (int round = 0; round < 12; ++round) {
-      SCOPED_TRACE("locale " + std::to_string(locale) + " round " + std::to_string(round));
+    for (int round = 0; round < kRounds; ++round) {
+      const int kind = round % kChangeKinds;
+      const PlantedChange& change = kChanges[kind];
+      SCOPED_TRACE("locale " + std::to_string(locale) + " round " + std::to_string(round) + ": " +
+                   change.what);
       cursor_->Open();
-      const bool moved = Plant(round % 3, kRows, rng);
+      const bool moved = Plant(kind, kRows, rng);
+      ASSERT_EQ(moved, change.moves_key) << "the planted change is not the one meant";
       cursor_->Close();
       const bool verdict = Repair(true, log);
       EXPECT_EQ(verdict, !moved);
